When a design's cooling or heating system code is not one the fan-coil sheet has rows for, the block still prints under its heading, but the rows of that system are silently missing and the page looks complete. The sheet should say in the affected block that the system is unknown and name the code, so that nobody relies on an incomplete sheet. Sheets with known or empty codes stay unchanged.

The sheet's rows carry a system code, and the detail's format event shows the rows of the design's cooling system ("CW" or "DX") and heating system ("HW", "STM" or "ELE"). By the contract of `showSystemRows`, tagged items print exactly when the design has that system, and untagged items are left alone. A code that no row carries therefore selects nothing, and nothing reports it. While the two bands are built, the record already decides the flow patterns through `useTypedFlowPatterns`, but its system codes are not compared with the row tables.

Take a record whose System1 is "XX". Today the cooling block prints its heading and the rows shown for every design, while every row specific to a system is absent, with no hint of the reason. With the check, the same block also carries `Unknown system "XX": its rows are missing` on its heading line. A System1 of "HW" gets the same treatment, because that is a heating code and no row of `kCoolingRows` has it. With "CW" the loop finds a matching row and returns, so the band's items stay as they are.

Throwing from `RptFanCoil` would be the stricter answer, but the design window and the tests expect a report back, and the job, the unit block and the common rows remain useful when one code is wrong. Hiding the block would lose even more information. A message on the page reaches the person who reads the sheet, and it also travels with a preview or an export. I take the known codes from the row tables themselves instead of writing a second list, so a system that later gains rows is recognised without further work.

An empty code needs separate care. It means that the design has no such system: the cooling block is not printed then, and the heating block is always printed, so an empty System2 must not raise a message. The helper returns early for it. The comparison is exact, so "cw" counts as unknown; this probably agrees with how `showSystemRows` matches tags, which is worth checking. The label starts at the right caption column, 4590, and reaches to the block width of 9090. It stands at 90 and is 270 high, so it ends at 360, above rows that start at 450. The heading's text should end well before 4590, and a very long code is shortened or cut at the box's edge.

I add the label while the bands are built, not in the format event, because the record is at hand there and a known code then leaves no extra hidden item in the band. Both calls can stand together, since `cooling` is still a local band at that point. A test should pin down that an unknown System1 puts the message with its code in "GFCool" only, that an unknown System2 does so in "GFHeat" only, and that the five known codes and empty ones produce no such item.

@@ -87,6 +87,24 @@
 constexpr TypedFlow kCoolingFlows[] = {{"CGPM", "C_G_D"}};
 constexpr TypedFlow kHeatingFlows[] = {{"HGPM", "H_G_D"}};
 
+// A note on a block's heading line, level with the heading and above the block's first rows.
+constexpr Twips kSystemNoteTop = 90;
+
+// Says beside a block's heading that the record names a system none of the block's rows are for;
+// otherwise the block would print its common rows alone and pass for a complete one. An empty code
+// is a design without that system and gets no note.
+void noteUnknownSystem(Band& b, const char* name, std::span<const SheetRow> rows, const std::string& system) {
+    if (system.empty())
+        return;
+    for (const SheetRow& row : rows) {
+        if (system == row.system)
+            return;
+    }
+    const Twips left = kSheetPerformanceColumns.caption[Right];
+    b.items.push_back(label(name, left, kSystemNoteTop, kSheetBlockWidth - left, kSheetRowHeight,
+                            "Unknown system \"" + system + "\": its rows are missing"));
+}
+
 // A fluid row: the fluid's name reaches to the concentration beside it.
 void addConcentration(Band& b, const char* fluidItem, const char* name) {
     Item& fluid = b.item(fluidItem);
@@ -136,6 +154,11 @@
     useMetricPatterns(heating, kHeatingMetricPatterns, metric);
     useTypedFlowPatterns(heating, kHeatingFlows, record);
 
+    // The row tables are the list of known systems: a code that no row carries shows no system rows,
+    // and the sheet says so.
+    noteUnknownSystem(cooling, "CoolSystemNote", kCoolingRows, record.text("System1"));
+    noteUnknownSystem(heating, "HeatSystemNote", kHeatingRows, record.text("System2"));
+
     // The event captures the captions and the item list by value, because the Report outlives this
     // function's locals.
     detail.format = [captions, units](Report& report, Band&, const Record* row) {
